LuminanceVariation spells out the same loop over the luminance table three times, and only the stored byte differs. State that loop once in the test, so the byte behind each expected pixel is easy to see. Bytes, dabs and expectations stay as they are.

LuminanceVariation controls the luminance shift by overwriting pixLumVaryArray with a constant before each of its dabs. It does this with a two-line loop over table.bytes.size(), written out once with 48 and twice with 0. The value is the only thing that matters to the expectation that follows, yet it sits at the end of a repeated index loop. A later change to how the table is filled also has to be made in three places, and missing one would leave a dab reading bytes filled the old way.

I put the loop in a local lambda, fillTable, which takes the byte to store. The other lambda in this test, up, is local too, and I see no need for a fixture member when the three fills all belong to this one test. A parameter for the table would be noise, because each fill targets pixLumVaryArray. Buffer offers no begin or end, so a range-based for loop does not work on it, and I keep the indexed loop.

CVX_SetPixLumVary(1000) runs before the last fill and probably rebuilds the table. The lambda therefore looks up brush().pixLumVaryArray and reads bytes.size() on each call, so it covers whatever storage is there at that moment. brush() is a static member of the fixture, so the lambda needs no capture. The parameter is uint8_t, the element type of the table, and both 48 and 0 fit it.

The results do not move. Before the dab at (3, 3) the present loop stores 48 in every byte, and fillTable(48) does the same, so the pixel is still compared with up(51200), up(25600) and up(12800). Before the dab at (4, 4) every byte is 0 either way, and the expected pixel remains 38400, 19200, 9600 with alpha 65535. The calls to the engine keep their order, so the random draws are unaffected. The existing expectations already pin all of this down, and no new case is needed.

@@ -457,22 +457,24 @@
 TEST_F(DabTest, LuminanceVariation) {
     onePixel(65535);
     CVX_SetPixLumVary(64);
-    auto& table = brush().pixLumVaryArray;
-    for (std::size_t i = 0; i < table.bytes.size(); ++i)
-        table.bytes[i] = 48; // t = 144/256
+    // Looks the table up on each call, so it fits the storage of the range set last.
+    const auto fillTable = [](uint8_t value) {
+        auto& table = brush().pixLumVaryArray;
+        for (std::size_t i = 0; i < table.bytes.size(); ++i)
+            table.bytes[i] = value;
+    };
+    fillTable(48); // t = 144/256
     CVX_SetRandomSeed(1);
     CVX_DrawDabGrit(3, 3); // towards white by f = 0.125
     auto up = [](double x) { return static_cast<uint16_t>((65535.0 - x) * 0.125 + x); };
     EXPECT_EQ(pixel(1, 3, 3), (Px{up(51200), up(25600), up(12800), 65535}));
-    for (std::size_t i = 0; i < table.bytes.size(); ++i)
-        table.bytes[i] = 0; // t = 96/256
-    CVX_DrawDabGrit(4, 4);  // towards black by f = 0.25
+    fillTable(0);          // t = 96/256
+    CVX_DrawDabGrit(4, 4); // towards black by f = 0.25
     EXPECT_EQ(pixel(1, 4, 4), (Px{38400, 19200, 9600, 65535}));
 
     // Ranges above 256 push the factor past 1: channels stay within 0..65535.
     CVX_SetPixLumVary(1000);
-    for (std::size_t i = 0; i < table.bytes.size(); ++i)
-        table.bytes[i] = 0;
+    fillTable(0);
     CVX_DrawDabGrit(5, 5);
     EXPECT_EQ(pixel(1, 5, 5), (Px{0, 0, 0, 65535}));
 }
